The art and artist lane tests leave several documented rules unpinned. The art lane is tried with a single survivor, so the order of several survivors is unchecked, and so is an unknown id beside a full match. The artist lane sees only one twin pair at a time, so nothing shows that a decided pair leaves an undecided pair whole. A credit line that lacks its mean or its minimum confidence is not tried either. Please cover these cases, because a mistake in any of them drops the right printing without a failing test. The existing checks should stay.

The art checks cover three situations. The ids `b` and `z` give the list `b`, the full set `a`, `b`, `c` gives none, and an empty set gives none. In the only check where something survives, the answer has a single element, so it says nothing about order. The header promises input order, and `ArtField::ids` is a `QSet`, which has no order of its own. An implementation that walked the set instead of the candidates would still satisfy these three checks.

The stray id is also tried only beside a partial match. The rule is that the lane gives none when it matches every candidate, and a shortcut could compare the number of ids with the number of candidates. For `a`, `b`, `c` both counts are 3, so the shortcut looks correct. Once `z` joins them there are 4 ids against 3 candidates, and the shortcut would wrongly answer with the complete list. The opposite slip happens when `z` is the only id: the id set is not empty, yet no candidate matches, so the answer must still be none.

For order I want two checks with the same ids, `a` and `c`. Over the list `a`, `b`, `c` the expected answer is `a`, `c`. Over the same candidates arranged as `c`, `a`, `b` it is `c`, `a`. One check alone could pass by luck or because the result was sorted by id, whereas the two together leave only the candidate order as an explanation. A lone candidate that matches belongs here too, because one of one is also all of them and the lane has nothing to cut.

In the artist test, the `credit` lambda takes only a mean and fixes the minimum at 0.9. It can therefore express a murky line, with a mean of 0.5, but not a line that has no confidence at all. `LineConf` holds both values as optionals, and `lineClean` is documented as false when a confidence is missing. I let `credit` take both values as optionals and keep 0.9 as the default minimum, so `credit(0.99)` and `credit(0.5)` build exactly the lines they build today. The comment that says only the mean varies has to change with it.

The missing values need a stub that hands one given credit to `p` and nothing to `l`. Stretching `creditsFor` with a third set would make its existing calls harder to read, so a small separate lambda is clearer. With a mean of 0.99 and a minimum of 0.9 the pair `l`, `p` must come down to `p`. With the mean missing, or with the minimum missing, nothing is cut and the answer is none. The passing case comes first as a control, since two negative checks on their own would also succeed if the stub never returned a credit.

The callback in `creditsFor` checks that the group has size 2, and its comment explains that this also keeps the lone card out. The size alone does not say that the candidate being asked about is part of that group. I add that check next to it. It relies only on the defaulted `operator==` of `NarrowCandidate`, so it needs no new helper.

The largest gap is a list with two twin pairs. The header speaks of each twin group, so one pair's verdict should have no effect on the other. I use a Shock pair, `sl` and `sp`, and an Opt pair, `ol` and `op`, in the order `sl`, `ol`, `sp`, `op`. The interleaving means twins are never neighbours, so code that paired by position would fail. The callback in this test checks that every member of the group carries the candidate's name, which is the check that catches mixed pairs.

Four credit patterns pin the behaviour. Clean credits for `sp` and `ol` decide both pairs and leave `ol`, `sp`, in input order. A clean credit for `sp` alone removes only `sl`, so `ol`, `sp`, `op` remain and the silent pair stays whole. Clean credits for `sl`, `sp` and `op` leave the contested Shock pair intact and remove only `ol`. When all four are clean, no pair has a single winner and the answer is none. An implementation that gave up on the whole list at the first undecided pair would fail the second and third patterns.

I keep this as a test of its own, because its subject is independence between pairs rather than what counts as a clean winner. The expected order of the survivors follows from `NarrowDecision::remaining`, which is documented as being in input order after the lanes. The implementation of the artist lane probably filters the candidate list directly, which would give that order, but this still has to be checked by running the tests. None of the existing expectations is removed or relaxed.

@@ -38,6 +38,14 @@
     EXPECT_EQ(ids(artNarrow(three, ArtField {{u"b"_s, u"z"_s}, u"alt"_s})), QStringList {u"b"_s});
     EXPECT_FALSE(artNarrow(three, ArtField {{u"a"_s, u"b"_s, u"c"_s}, u"alt"_s}));
     EXPECT_FALSE(artNarrow(three, ArtField {{}, u"alt"_s}));
+    // The matched ids are an unordered set, so the order of the answer comes from the candidates.
+    EXPECT_EQ(ids(artNarrow(three, ArtField {{u"c"_s, u"a"_s}, u"alt"_s})), (QStringList {u"a"_s, u"c"_s}));
+    EXPECT_EQ(ids(artNarrow({three[2], three[0], three[1]}, ArtField {{u"a"_s, u"c"_s}, u"alt"_s})),
+        (QStringList {u"c"_s, u"a"_s}));
+    // What counts is how many candidates matched, not how many ids the art read brought.
+    EXPECT_FALSE(artNarrow(three, ArtField {{u"a"_s, u"b"_s, u"c"_s, u"z"_s}, u"alt"_s}));
+    EXPECT_FALSE(artNarrow(three, ArtField {{u"z"_s}, u"alt"_s}));
+    EXPECT_FALSE(artNarrow({three[0]}, ArtField {{u"a"_s}, u"alt"_s}));
     EXPECT_EQ(
         artProfileLine(u"pick:x"_s, 1, 3, u"alt"_s), u"narrow: profile read pick:x keeps 1 of 3 printings (art alt)"_s);
     EXPECT_EQ(artAskId(u"mtg"_s, u"m20/123"_s, 12), u"pick:mtg:m20/123#art12"_s);
@@ -53,9 +61,10 @@
     const NarrowCandidate list = row(u"l"_s, u"Shock"_s, u"plst"_s, u"M20-123"_s);
     const NarrowCandidate plain = row(u"p"_s, u"Shock"_s, u"m20"_s, u"123"_s);
     const NarrowCandidate other = row(u"o"_s, u"Opt"_s, u"m20"_s, u"59"_s);
-    // Only the mean varies. With the minimum fixed at 0.9, a mean of 0.99 passes the default bars
-    // and 0.5 does not.
-    const auto credit = [](double mean) { return NarrowCredit {u"artist"_s, LineConf {u"Illus. A"_s, mean, 0.9, {}}}; };
+    // With the default minimum of 0.9, a mean of 0.99 passes the default bars and 0.5 does not.
+    const auto credit = [](std::optional<double> mean, std::optional<double> min = 0.9) {
+        return NarrowCredit {u"artist"_s, LineConf {u"Illus. A"_s, mean, min, {}}};
+    };
     const auto creditsFor = [&](QSet<QString> clean, QSet<QString> murky) -> TwinCreditsFn {
         // Captures by copy because the returned function outlives the two sets, which are
         // parameters of creditsFor.
@@ -63,6 +72,7 @@
             // Also proves that the lone "Opt" is never asked about, since its group would have
             // size 1.
             EXPECT_EQ(group.size(), 2);
+            EXPECT_TRUE(group.contains(c));
             if (clean.contains(c.id))
                 return {credit(0.99)};
             if (murky.contains(c.id))
@@ -76,10 +86,46 @@
     // Two clean credits are as undecided as none, so nothing is cut.
     EXPECT_FALSE(artistNarrow({list, plain}, creditsFor({u"p"_s, u"l"_s}, {})));
     EXPECT_FALSE(artistNarrow({list, plain}, creditsFor({}, {u"p"_s})));
+    // A line that lacks its mean or its minimum is not clean. The complete line comes first to show
+    // that the credit does reach the lane.
+    const auto plainOnly = [](const NarrowCredit &line) -> TwinCreditsFn {
+        return [=](const NarrowCandidate &c, const QList<NarrowCandidate> &) -> QList<NarrowCredit> {
+            if (c.id == u"p"_s)
+                return {line};
+            return {};
+        };
+    };
+    EXPECT_EQ(ids(artistNarrow({list, plain}, plainOnly(credit(0.99, 0.9)))), QStringList {u"p"_s});
+    EXPECT_FALSE(artistNarrow({list, plain}, plainOnly(credit(std::nullopt, 0.9))));
+    EXPECT_FALSE(artistNarrow({list, plain}, plainOnly(credit(0.99, std::nullopt))));
     EXPECT_FALSE(artistNarrow({list, plain}, TwinCreditsFn()));
     EXPECT_FALSE(artistNarrow(
         {list, plain}, [](const NarrowCandidate &, const QList<NarrowCandidate> &) { return QList<NarrowCredit>(); }));
 }
 
+// The two pairs are interleaved, so twins are never neighbours and pairing by position would fail.
+TEST(NarrowArt, ArtistLaneJudgesEachTwinGroupAlone)
+{
+    const QList<NarrowCandidate> pairs {
+        row(u"sl"_s, u"Shock"_s, u"plst"_s, u"M20-123"_s), row(u"ol"_s, u"Opt"_s, u"plst"_s, u"M20-59"_s),
+        row(u"sp"_s, u"Shock"_s, u"m20"_s, u"123"_s), row(u"op"_s, u"Opt"_s, u"m20"_s, u"59"_s)};
+    const auto cleanFor = [](QSet<QString> clean) -> TwinCreditsFn {
+        return [=](const NarrowCandidate &c, const QList<NarrowCandidate> &group) -> QList<NarrowCredit> {
+            EXPECT_EQ(group.size(), 2);
+            for (const NarrowCandidate &member : group)
+                EXPECT_EQ(member.name, c.name);
+            if (clean.contains(c.id))
+                return {NarrowCredit {u"artist"_s, LineConf {u"Illus. A"_s, 0.99, 0.9, {}}}};
+            return {};
+        };
+    };
+    EXPECT_EQ(ids(artistNarrow(pairs, cleanFor({u"sp"_s, u"ol"_s}))), (QStringList {u"ol"_s, u"sp"_s}));
+    // A pair without a credit, or with two clean ones, stays whole while the other pair is cut.
+    EXPECT_EQ(ids(artistNarrow(pairs, cleanFor({u"sp"_s}))), (QStringList {u"ol"_s, u"sp"_s, u"op"_s}));
+    EXPECT_EQ(
+        ids(artistNarrow(pairs, cleanFor({u"sl"_s, u"sp"_s, u"op"_s}))), (QStringList {u"sl"_s, u"sp"_s, u"op"_s}));
+    EXPECT_FALSE(artistNarrow(pairs, cleanFor({u"sl"_s, u"sp"_s, u"ol"_s, u"op"_s})));
+}
+
 }  // namespace
 }  // namespace tandrel::narrow
